When a bitmap cannot be created or copied, the error line often leaves out what is needed to act on it. A refused size does not state the limits, a zero-sized image does not state its dimensions, a host code without a name is reduced to "error", and neither failure mentions depth or order. Please include these facts and keep the present wording at the start of each message.

`Image::Create` can fail in three ways, and each message drops something the function already knows. The first check covers any width or height below 1 but only says "zero-sized image", so 0x480 and -3x480 read the same. The size check has two independent limits, `kMaxImageSide` and `kMaxImagePixels`, and the message gives only the size. When `HostCreateBitmap` fails, the message gives the size but not `bitsPerPixel` or `order`, although a refused depth and order combination is one of the host's documented errors.

The result code has its own problem. `FxResultName` returns null for a code without a name, and both `Create` and `CopyFrom` then print the word "error", so the number is lost exactly when it is the only clue. `CopyFrom` also says nothing about the bitmap it was asked to copy. I want one small function that turns a code into text, so that both messages treat unnamed codes alike, and two more for the size and for the depth and order, because both functions need those as well.

I keep the existing phrases intact and put the new facts after them, because a script or test may match on "image too large (20000x20000)" or on the parenthesised code name. The one phrase that changes inside is the bare "error" for an unnamed code. I print `order` as a number, since the headers describe it by number too, and an unexpected value then needs no special case. The exception type, the conditions and the sequence of host calls do not change, and each message remains a single line, which is how the command line prints a `UsageError`.

A 20000x20000 request shows the gain. Both sides are below 65535, but the product is 400000000, which is above 268435456. Today the text ends at "image too large (20000x20000)", which does not say which limit was hit. With the change it continues with "at most 65535 pixels per side and 268435456 in all". For a 640x480 request at 24 bits in order 1, suppose the host answers -5 and that code has no name. The message now ends in "bitmap (error)"; it will end in "bitmap (error -5), wanted 24 bits per pixel, order 1".

The delicate case is a null `source` in `CopyFrom`. The present message never dereferences that pointer, so the new one must not turn a reported failure into a crash, and it says "source is null" instead. The source's fields are read only on the failure path, so a successful copy does no extra work. Tests should pin down the dimensions for a zero width, both limits for an oversized image, and the depth and order for a depth the host refuses. A failed copy should be checked once with a source whose format the host rejects and, if the host answers null with a code, once with a null source.

@@ -16,22 +16,40 @@
   HostFreeBitmap(&record_);
 }
 
+namespace {
+
+// The name of a result code, or "error" and the number for a code without a name.
+std::string ResultText(int32_t rc) {
+  const char* name = FxResultName(rc);
+  return name ? std::string(name) : "error " + std::to_string(rc);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FormatText(int32_t bitsPerPixel, uint32_t order) {
+  return std::to_string(bitsPerPixel) + " bits per pixel, order " + std::to_string(order);
+}
+
+}  // namespace
+
 void Image::Create(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t order,
                    const std::string& what) {
   // The pixel count is computed in 64 bits, so a large width and height cannot overflow before the
   // check against kMaxImagePixels.
-  if (width < 1 || height < 1) throw UsageError(what + ": zero-sized image");
+  if (width < 1 || height < 1)
+    throw UsageError(what + ": zero-sized image (" + SizeText(width, height) + ")");
   if (width > kMaxImageSide || height > kMaxImageSide || int64_t{width} * height > kMaxImagePixels)
-    throw UsageError(what + ": image too large (" + std::to_string(width) + "x" +
-                     std::to_string(height) + ")");
+    throw UsageError(what + ": image too large (" + SizeText(width, height) + "), at most " +
+                     std::to_string(kMaxImageSide) + " pixels per side and " +
+                     std::to_string(kMaxImagePixels) + " in all");
   HostFreeBitmap(&record_);
   const int32_t rc = HostCreateBitmap(&record_, BITMAP_STRUCT_SIZE, 1, width, height, bitsPerPixel,
                                       order, nullptr, 1, nullptr, 0);
-  if (rc != SUCCESS) {
-    const char* name = FxResultName(rc);
-    throw UsageError(what + ": cannot make a " + std::to_string(width) + "x" +
-                     std::to_string(height) + " bitmap (" + (name ? name : "error") + ")");
-  }
+  if (rc != SUCCESS)
+    throw UsageError(what + ": cannot make a " + SizeText(width, height) + " bitmap (" +
+                     ResultText(rc) + "), wanted " + FormatText(bitsPerPixel, order));
 }
 
 void Image::CopyFrom(BitmapRecord* source, const std::string& what) {
@@ -42,8 +60,11 @@
   if (rc != SUCCESS) {
     std::memset(&record_, 0, sizeof(record_));
     record_.StructSize = BITMAP_STRUCT_SIZE;
-    const char* name = FxResultName(rc);
-    throw UsageError(what + ": cannot copy the bitmap (" + (name ? name : "error") + ")");
+    // A null source may be the very reason for the failure, so its fields are read only if it exists.
+    const std::string from = source ? SizeText(source->Width, source->Height) + ", " +
+                                          FormatText(source->BitsPerPixel, source->Order)
+                                    : "null";
+    throw UsageError(what + ": cannot copy the bitmap (" + ResultText(rc) + "), source is " + from);
   }
 }
 
